The scene registry can report what the application shell was set up with, but not what it is doing. Tools and tests that work by field name cannot ask whether the app has started, whether the splash screen still exists, how many pages and open popups there are, whether a page is active, what the last frame rate readout said, or whether the loading page is waiting to be drawn. Make these readable by name, as IsAppStarted, IsSplashScreenUp, PageCount, PopUpCount, IsActiv, FrameRateText and IsArmed. Scenes must not be able to set them. Listings of a component's fields will include them; existing settings stay unchanged.

The registrations for the shell cover only configuration. EntryPointBase ends its chain with Promos, ApplicationBase registers StartPage, Application ends with ShowFrameRate, NavigationControl registers WaitTimeLoadScreen, and LoadingPageSplashScreen registers no field of its own. All of these go through Field, so they are values that a scene sets. The state that changes while the game runs exists on the same classes, but the registry does not know about it. Code that holds a component and a field name, and not the C++ type, therefore has no way to ask for that state.

The classes already expose what is needed. ApplicationBase has IsAppStarted, Application has FrameRateText, LoadingPageSplashScreen has IsArmed, and NavigationControl has the public member IsActiv. EntryPointBase offers AllPages and the SplashScreen handle, and NavigationControl keeps its popups in PopUps. No header has to change, because the gap is only in the registration.

TypeBuilder has a ReadOnly call for this purpose: it takes a getter, and the loader reports an attempt to set the field as an error. Registering IsActiv with Field would be shorter to think about, but it would let a scene or a page setting mark a page as active without the navigation having reached it. The same goes for the other values, which all follow from something the app did. ReadOnly accepts a const member function, a data member pointer or a callable, so IsAppStarted, FrameRateText, IsArmed and IsActiv can be passed directly as pointers.

The two counts need a little more. A Handle reads as empty once its target is destroyed, but it stays in its vector, and PrunePopUps exists because PopUps can hold popups that others destroyed. Reporting the size of the vector would then overstate what is open. Calling PrunePopUps from a getter is no option, since it is not const and a reading must not alter the page. I write a small file-local template, CountLive, that counts the handles which still have a target, and use it for both AllPages and PopUps. It returns int, which is a kind the registry surely supports, rather than size_t, where I would have to check the codec.

For the splash screen I register a bool and not the handle itself. The useful question is whether it still exists, and SplashScreenPageBase destroys its own object after the fade, so the handle turning empty is the answer. I name it IsSplashScreenUp to keep it clearly apart from the ShowSplashScreen setting, which says whether one is wanted at all. When no splash screen was ever made, the handle is empty and the field reads false.

Take a page whose PopUps holds three handles, one of them to a popup that is already destroyed. At present FindField("PopUpCount") on its type gives null, so there is nothing to read. With the new registration the field exists and Get gives 2, while the vector still has three entries. For an Application that has not started yet, IsAppStarted is likewise unknown by name today. Afterwards it reads false, and it reads true once the start has run. A scene that gives "IsAppStarted": true gets an error in both cases: now because the key is unknown, later because the field is read-only.

Placement follows the rule that each type lists what it declares. FindField also searches base types, so IsActiv and PopUpCount on NavigationControl serve PageBase and the pages derived from it, and IsArmed on LoadingPageSplashScreen serves ReadingLoadingSplashScreen. Two comments need care. The introductory one says that each quoted string is a name a scene file uses, which no longer holds for the readings, so it gets a sentence about that exception. The one above ReadingLoadingSplashScreen calls ScaledBackground the one field offered to a scene, and I reword it to say that it is the one a scene can set.

There is one visible side effect. Fields() returns every field, so a listing of these components grows by the new names, and GetFields probably includes them as well. Code that feeds the whole result of GetFields back into SetFields would then meet read-only keys. IsReadOnly lets such code skip them, but it still has to be checked whether anything does this round trip for shell components.

A test should find each of the seven names on its type and confirm that IsReadOnly is true. It should read PopUpCount on a page with one live and one destroyed popup and expect 1, with PopUps left as it was. It should also try to set IsActiv by name and expect a failure with the value unchanged. Reading IsArmed through ReadingLoadingSplashScreen would pin the inheritance.

@@ -7,12 +7,29 @@
 #include "app/page_base.h"
 #include "app/reading_loading_splash_screen.h"
 #include "app/splash_screen_page.h"
+#include "engine/handle.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// How many of the handles still have their target; a destroyed one stays in its list, empty.
+template <class T>
+int CountLive(const std::vector<engine::Handle<T>>& handles) {
+  int count = 0;
+  for (const auto& handle : handles)
+    if (handle) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Each quoted string is the name a scene file uses, and the member pointer beside it says where
 // the value goes. Renaming a member needs a change of the pointer alone; changing a string breaks
 // the scenes that use it. Base types are registered ahead of the types that name them as their
 // second template argument, and new entries should keep that order.
+//
+// The ReadOnly entries are the exception: they tell tools and tests, by name, what the running
+// app is doing. A scene cannot set them; the loader reports an attempt as an error.
 void RegisterAppTypes(engine::TypeRegistry& r) {
   using E = EntryPointBase;
   // LoadPage comes with the button types, registered before these.
@@ -44,19 +61,32 @@
       .Field("ShowSplashScreen", &E::ShowSplashScreen)
       .Field("SplashScreenTemplate", &E::SplashScreenTemplate)
       .Field("LoadType", &E::LoadType)
-      .Field("Promos", &E::Promos);
+      .Field("Promos", &E::Promos)
+      // The pages found at creation that still exist.
+      .ReadOnly("PageCount", [](const E& e) { return CountLive(e.AllPages()); })
+      // True until the splash screen is destroyed; false when there was none.
+      .ReadOnly("IsSplashScreenUp", [](const E& e) { return static_cast<bool>(e.SplashScreen); });
   // Each step of the chain from EntryPointBase to Application lists just the fields it adds, so a
   // setting belongs with the class that declares it.
-  r.RegisterComponent<ApplicationBase, EntryPointBase>("ApplicationBase").Field("StartPage", &ApplicationBase::StartPage);
+  r.RegisterComponent<ApplicationBase, EntryPointBase>("ApplicationBase")
+      .Field("StartPage", &ApplicationBase::StartPage)
+      .ReadOnly("IsAppStarted", &ApplicationBase::IsAppStarted);
   // RewardsWorkshopPage has to be set for ShowWorkshopPage to work: without it that call logs an
   // error and returns false. ShowFrameRate can be switched while running, since OnUpdate reads it
   // whenever an averaging interval ends.
   r.RegisterComponent<Application, ApplicationBase>("Application")
       .Field("RealFireworks", &Application::RealFireworks)
       .Field("RewardsWorkshopPage", &Application::RewardsWorkshopPage)
-      .Field("ShowFrameRate", &Application::ShowFrameRate);
+      .Field("ShowFrameRate", &Application::ShowFrameRate)
+      // The text of the last readout.
+      .ReadOnly("FrameRateText", &Application::FrameRateText);
 
-  r.RegisterComponent<NavigationControl>("NavigationControl").Field("WaitTimeLoadScreen", &NavigationControl::WaitTimeLoadScreen);
+  // The two readings come with every page type built on this one.
+  r.RegisterComponent<NavigationControl>("NavigationControl")
+      .Field("WaitTimeLoadScreen", &NavigationControl::WaitTimeLoadScreen)
+      .ReadOnly("IsActiv", &NavigationControl::IsActiv)
+      // Popups destroyed by others may still be in the list; they do not count.
+      .ReadOnly("PopUpCount", [](const NavigationControl& page) { return CountLive(page.PopUps); });
   // A page with no behaviour of its own: the base every game page builds on, usable as is.
   r.RegisterComponent<PageBase, NavigationControl>("PageBase")
       .Field("LetterboxColor", &PageBase::LetterboxColor)
@@ -73,9 +103,11 @@
   // Has no fields to set, but is registered so that LoadingPageSplashScreen can name it as its
   // base.
   r.RegisterComponent<LoadingPageSplashScreenBase>("LoadingPageSplashScreenBase");
-  r.RegisterComponent<LoadingPageSplashScreen, LoadingPageSplashScreenBase>("LoadingPageSplashScreen");
-  // Third step of the loading screen chain; ScaledBackground is the one field that the chain
-  // offers to a scene.
+  // IsArmed is true while the page still has to report that it has been drawn.
+  r.RegisterComponent<LoadingPageSplashScreen, LoadingPageSplashScreenBase>("LoadingPageSplashScreen")
+      .ReadOnly("IsArmed", &LoadingPageSplashScreen::IsArmed);
+  // Third step of the loading screen chain; ScaledBackground is the one field of the chain that
+  // a scene can set.
   r.RegisterComponent<ReadingLoadingSplashScreen, LoadingPageSplashScreen>("ReadingLoadingSplashScreen")
       .Field("ScaledBackground", &ReadingLoadingSplashScreen::ScaledBackground);
 }
